The align benchmark times the gray alignment step at a single search area, 400 x 400. The step searches coarse to fine while OpenCV correlates in the frequency domain, so one size does not show how the two compare as the area grows. Please time gray and colour with search areas of 200, 400 and 800 pixels a side, and put the size in the row name.

A build without OpenCV currently prints a time but does not check the aligned picture. The template's place is known, so each row should also report how far the step's picture is from the correct one, with or without OpenCV.

The benchmark cuts a 64 x 64 template from a random picture at a known offset of (9, -5) from the centre of the search region, runs the step through its entry point, and compares the output with OpenCV's result. The region is fixed by the constants s_nX, s_nY, s_nRW and s_nRH, so it is always the 400 x 400 square at (1000, 700). Each pixel format therefore gives exactly one row.

That single row is weak evidence for what the header comment is about. The comment says OpenCV correlates in the frequency domain while the step goes coarse to fine in the picture. Two such methods should scale differently with the search area, so a ratio measured at 400 says little about 200 or 800. I want the same measurement at several areas, with everything else held constant.

The second weakness is in the branch without OpenCV. It formats dOurs as "ms a call", appends that to strAgreement and stops. The output slot is not looked at, so a step that returns an empty text but writes a wrong picture gets a row that looks perfectly good. Yet the right answer is known without OpenCV, because the benchmark chooses the offset itself.

For the regions I keep the centre at (1200, 900) and derive the corner from the side length. A side of 200 gives the corner (1100, 800), 400 gives (1000, 700) as today, and 800 gives (800, 500). The largest square ends at (1600, 1300), well inside the 2592 x 1944 picture. Because the centre does not move, the template stays at corner (1177, 863) and the wanted shift stays (-9, 5) for every region. Only the search area varies, which is the point of the comparison.

I considered varying the template size as well. That would mix two influences in one table, and it would need a template file per size, with names that cannot collide in the step's template cache. The cache checks a file time, so rewriting one path in quick succession could probably return the old template. With a single template per format, the path is simply shared by the three regions and that question does not arise.

The setup is expensive compared with the rest and does not depend on the region, so I do not want to repeat it. I let benchGrayAlign prepare the pictures and the hub once, loop over the regions, and release the hub after the last one. The configuration, both timings and the printing move under a separate function, benchRegion, which takes the prepared data and the side length. Wrapping the old body in a loop would also work, but it would make an already long function longer and nest the OpenCV part more deeply. The parameter list of benchRegion is long, but each parameter keeps the name it has in the setup, so the code that uses it reads as before.

With the present constants, OpenCV's best place on the 400 region is cMax = (177, 163), and the shift is 1200 - (1000 + 177 + 32) = -9 and 900 - (700 + 163 + 32) = 5. With a side of 200 the same cut place becomes (77, 63) relative to the corner (1100, 800), and the formula again gives -9 and 5. With 800 it becomes (377, 363) and the result is the same. The score map grows from 137 to 337 to 737 places a side, so the work differs greatly while the answer does not.

For the check I build the expected picture directly from the source by moving whole rows. With dx = -9 and dy = 5, shiftedBytes starts at row 5 and fills it from row 0, beginning at source column 9 and copying 2583 pixels. The first five rows and the last nine columns stay 0. Since the shift is a whole number of pixels, there is no interpolation to imitate, and the comparison can use tolerance 0, as the existing one against OpenCV does.

The comparison leaves out 16 pixels around the edge, again like the existing one. The shift reaches at most 9 pixels, so every pixel that moves in from outside falls within that border. Whatever the step writes there does not count as a difference. Anyone who later chooses an offset of more than 16 pixels has to widen the border too, so I say in the comment beside the call that the border covers the shift.

Sharing the output slot between regions brings a trap. All three regions should produce the same picture, so if the run on the 800 region failed and wrote nothing, the slot would still hold the good picture from the 400 region and the row would report no mismatches. I therefore clear the slot with memset before each region's timing. On random bytes, a slot left at zero then differs almost everywhere, and the failure shows. The clearing is outside timeIt, so it does not count towards the step's time.

The check against OpenCV stays exactly where it is, and the new one is appended after it. The two answer different questions: one shows that the step and OpenCV agree, the other that the picture is right. If both methods picked the same wrong place, only the second would notice. A build without OpenCV gets the time followed by the mismatch counts against the known place.

The row names have to change, because three rows with one name could not be told apart. They become, for example, "GrayAlign Gray8 800 (match+warpAffine)". I shorten matchTemplate to match so that the new names are no longer than the current ones, since the table probably has a fixed column for them. Anything that picks out rows by their old name would need adapting; I know of nothing that does.

In a build without OpenCV the template bytes passed to benchRegion have no use, as only cTmpl reads them. I mark the parameter as deliberately unused in that branch to avoid a warning. Some comments need care as well: the ones that give 400 x 400 and 337 as the only sizes would be false, so they are reworded to state the general rule with 400 as the example.

There is no test to extend here, because the benchmark's own output is the check. What it should show is six rows, three sides for each of the two formats, each with zero mismatches against the cut place, and OpenCV's shift printed as (-9, 5) in each when it is built in. I still have to check by running it that the step finds the template in the 800 region with the match parameters the configuration uses. If it does not, the row says so instead of hiding it. The run also takes longer, as there are now six timed rows instead of two.

@@ -2,11 +2,15 @@
 // point with an output picture, as a task runs it) against OpenCV's
 // matchTemplate (TM_CCOEFF_NORMED) + minMaxLoc + warpAffine of the found
 // shift, on a random texture: a 64 x 64 template cut at the centre of the
-// 400 x 400 search area plus (9, -5), gray and colour. Both sides write the
-// aligned picture into a second one; the step's time includes the copy and
-// the template cache's file time check. OpenCV correlates in the frequency
-// domain, the step coarse to fine in the picture: different work, same
-// result.
+// search area plus (9, -5), looked for in areas of 200, 400 and 800 pixels
+// a side, gray and colour. Both sides write the aligned picture into a
+// second one; the step's time includes the copy and the template cache's
+// file time check. OpenCV correlates in the frequency domain, the step
+// coarse to fine in the picture: different work, same result, so the ratio
+// is shown for each size. The cut place is known, so the step's picture is
+// also checked against the source moved by that shift, with or without
+// OpenCV.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,10 +34,12 @@
 
 typedef const char* (*FnExecute)(char*, StepDataHub*);
 
-// The search region's corner is (1000, 700) and its size 400 x 400, so its centre (s_nCX, s_nCY)
-// is (1200, 900); the template is 64 x 64.
-const int s_nX = 1000, s_nY = 700, s_nRW = 400, s_nRH = 400, s_nT = 64;
-const int s_nCX = s_nX + s_nRW / 2, s_nCY = s_nY + s_nRH / 2;
+// The search regions are squares around one centre, (s_nCX, s_nCY), with the sides s_anRegion: the
+// corner of the 400 x 400 one is (1000, 700). The template is 64 x 64.
+const int s_nCX = 1200, s_nCY = 900, s_nT = 64;
+const int s_anRegion[] = {200, 400, 800};
+// From the regions' centre to the template's centre; aligning moves the picture by (-9, 5).
+const int s_nOffX = 9, s_nOffY = -5;
 
 // Rows of 3-byte pixels padded up to a multiple of 4 bytes, e.g. w = 5 gives (15 + 3) & ~3 = 16.
 int dibStride(int w)
@@ -41,6 +47,25 @@
     return (3 * w + 3) & ~3;
 }
 
+// The scene-sized picture moved by whole pixels: pixel (x, y) of the result is pixel
+// (x - dx, y - dy) of src, or 0 where that lies outside the picture.
+Bytes shiftedBytes(const Bytes& src, int nStride, int nBpp, int dx, int dy)
+{
+    Bytes dst(src.size(), 0);
+    const int nX0 = std::max(dx, 0), nX1 = std::min(WIDTH + dx, WIDTH);
+    const int nY0 = std::max(dy, 0), nY1 = std::min(HEIGHT + dy, HEIGHT);
+    for (int y = nY0; y < nY1; ++y)
+        std::memcpy(&dst[static_cast<size_t>(y) * nStride + static_cast<size_t>(nX0) * nBpp],
+                    &src[static_cast<size_t>(y - dy) * nStride + static_cast<size_t>(nX0 - dx) * nBpp],
+                    static_cast<size_t>(nX1 - nX0) * nBpp);
+    return dst;
+}
+
+void benchRegion(FnExecute pfnExecute, StepDataHub* pcRAZ, unsigned char* puchOut, const Bytes& src,
+                 const Bytes& tmpl, const Bytes& expected, const QString& strPath, bool bColour, int nRegion);
+
+// Prepares the pictures, the template file and the hub of one pixel format, then prints a row for
+// each search region.
 void benchGrayAlign(FnExecute pfnExecute, const QTemporaryDir& cDir, bool bColour)
 {
     const int nBpp = bColour ? 3 : 1;
@@ -48,7 +73,7 @@
     const Bytes src = randomBytes(static_cast<size_t>(nStride) * HEIGHT, bColour ? 21 : 11);
     // Template corner = region centre + (9, -5) - 32: (1177, 863), so the template's centre sits
     // at (1209, 895). The crop's x and width are in bytes, hence the factor nBpp.
-    const int nTX = s_nCX + 9 - s_nT / 2, nTY = s_nCY - 5 - s_nT / 2;
+    const int nTX = s_nCX + s_nOffX - s_nT / 2, nTY = s_nCY + s_nOffY - s_nT / 2;
     const Bytes tmpl = cropBytes(src, nStride, nTX * nBpp, nTY, s_nT * nBpp, s_nT);
 
     // Indexed8 has no gray scale of its own; the 256-entry gray table makes the saved file hold
@@ -99,6 +124,24 @@
     // The plain copy relies on the slot's rows having the same stride as src: padded DIB rows for
     // colour, WIDTH bytes for gray.
     std::memcpy(puchIn, src.data(), src.size());
+    // The regions share their centre, so the right result is the same picture for each of them.
+    const Bytes expected = shiftedBytes(src, nStride, nBpp, -s_nOffX, -s_nOffY);
+    for (const int nRegion : s_anRegion)
+        benchRegion(pfnExecute, pcRAZ, puchOut, src, tmpl, expected, strPath, bColour, nRegion);
+    StepDataHub::deleteInstance(pcRAZ);
+}
+
+// Times both sides on the nRegion x nRegion search region and prints the row. puchOut is the
+// picture in slot 2 of the hub, expected what the step should write there.
+void benchRegion(FnExecute pfnExecute, StepDataHub* pcRAZ, unsigned char* puchOut, const Bytes& src,
+                 const Bytes& tmpl, const Bytes& expected, const QString& strPath, bool bColour, int nRegion)
+{
+    const int nBpp = bColour ? 3 : 1;
+    const int nStride = bColour ? dibStride(WIDTH) : WIDTH;
+    const int nX = s_nCX - nRegion / 2, nY = s_nCY - nRegion / 2;
+    // The slot still holds the last region's result, which would pass for this one's if the step
+    // wrote nothing.
+    std::memset(puchOut, 0, src.size());
     QByteArray baConfig = QStringLiteral("<SrcPicType>%1</SrcPicType><SrcPicID>1</SrcPicID><DstType>1</DstType>"
                                          "<DstPicType>%1</DstPicType><DstPicID>2</DstPicID>"
                                          "<TmplFilePath>%2</TmplFilePath><ROI2>%3,%4,%5,%6</ROI2>"
@@ -106,10 +149,10 @@
                                          "<MatchParam>1,2,0</MatchParam>")
                               .arg(bColour ? 0 : 1)
                               .arg(strPath)
-                              .arg(s_nX)
-                              .arg(s_nY)
-                              .arg(s_nRW)
-                              .arg(s_nRH)
+                              .arg(nX)
+                              .arg(nY)
+                              .arg(nRegion)
+                              .arg(nRegion)
                               .toUtf8();
     std::string strResult;
     // The entry point is called through its configuration text and the hub, as a task calls it;
@@ -128,33 +171,39 @@
     cv::Mat cDst(HEIGHT, WIDTH, nType);
     cv::Point cMax;
     dTheirs = timeIt([&] {
-        // On the 400 x 400 region the score map is 337 x 337, and cMax is the best template corner
-        // relative to the region.
-        cv::matchTemplate(cSrc(cv::Rect(s_nX, s_nY, s_nRW, s_nRH)), cTmpl, cResult, cv::TM_CCOEFF_NORMED);
+        // The score map has nRegion - s_nT + 1 places a side (337 for 400), and cMax is the best
+        // template corner relative to the region.
+        cv::matchTemplate(cSrc(cv::Rect(nX, nY, nRegion, nRegion)), cTmpl, cResult, cv::TM_CCOEFF_NORMED);
         double dMax = 0;
         cv::minMaxLoc(cResult, nullptr, &dMax, nullptr, &cMax);
-        // The shift brings the found template centre onto the region centre: at the cut place,
-        // cMax = (177, 163) gives dx = 1200 - 1209 = -9 and dy = 900 - 895 = 5.
-        const double dx = s_nCX - (s_nX + cMax.x + s_nT / 2), dy = s_nCY - (s_nY + cMax.y + s_nT / 2);
+        // The shift brings the found template centre onto the region centre: at the cut place in the
+        // 400 x 400 region, cMax = (177, 163) gives dx = 1200 - 1209 = -9 and dy = 900 - 895 = 5.
+        const double dx = s_nCX - (nX + cMax.x + s_nT / 2), dy = s_nCY - (nY + cMax.y + s_nT / 2);
         const cv::Mat cM = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
         // Pixels shifted in from outside the picture become 0.
         cv::warpAffine(cSrc, cDst, cM, cDst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
     });
     char ach[160];
     std::snprintf(ach, sizeof(ach), "%.2f ms vs %.2f ms a call; OpenCV's shift (%d, %d); ", dOurs * 1e3,
-                  dTheirs * 1e3, s_nCX - (s_nX + cMax.x + s_nT / 2), s_nCY - (s_nY + cMax.y + s_nT / 2));
+                  dTheirs * 1e3, s_nCX - (nX + cMax.x + s_nT / 2), s_nCY - (nY + cMax.y + s_nT / 2));
     // The step's output slot is compared with OpenCV's shifted picture, after both times and
     // OpenCV's shift.
     strAgreement += ach + describe(compare(puchOut, nStride, cDst.data, static_cast<int>(cDst.step), nBpp, 16, 0), 0);
 #else
-    // Without OpenCV only the step's time is reported, and dTheirs stays 0.
+    // Without OpenCV only the step is timed, and dTheirs stays 0; the template's bytes are needed
+    // for OpenCV alone.
+    (void)tmpl;
     char ach[64];
     std::snprintf(ach, sizeof(ach), "%.2f ms a call", dOurs * 1e3);
     strAgreement += ach;
 #endif
-    printRow(bColour ? "GrayAlign DIB (matchTemplate+warpAffine)" : "GrayAlign Gray8 (matchTemplate+warpAffine)",
-             dOurs, dTheirs, strAgreement);
-    StepDataHub::deleteInstance(pcRAZ);
+    // The 16 pixels left out around the edge cover the shift, so what moves in from outside the
+    // picture does not count.
+    strAgreement += "; against the cut place: " +
+                    describe(compare(puchOut, nStride, expected.data(), nStride, nBpp, 16, 0), 0);
+    char achName[64];
+    std::snprintf(achName, sizeof(achName), "GrayAlign %s %d (match+warpAffine)", bColour ? "DIB" : "Gray8", nRegion);
+    printRow(achName, dOurs, dTheirs, strAgreement);
 }
 
 void runAlignSection()
